The window state tracker tests call save() and ignore the outcome it reports, then read the file back. Where a state file was there beforehand, a refused save could go unnoticed because the old file still parses. Tests that read the file after saving should also require the save to report success.

The saving cases are thin too. Please cover a later run restoring what an earlier one saved, the record of a window that was not opened, a second unreadable file, a folder that does not exist yet, and a save that cannot succeed. Losing remembered windows silently is what these tests should catch.

The tests that check the file call service.save() as a bare statement and then parse whatever is on disk. save() returns a VoidResult, which carries either success or an error message, and these tests drop it. So they check the content of a file without checking that this call to save() produced it.

The odd device pixel test is where this matters most. It expects x 301 and y 401 for "main", and x 501 and y 203 for "settings". Those are most likely the same numbers that the test seeds before it loads, because it is about a restore followed by an exact read back. If save() failed and left the old file in place, that file would still parse and the four position checks would still hold. The test would pass without any save having happened.

The test for a closed window has a different weakness. It dereferences the result of parseWindowStates directly to reach at("settings"). If save() fails and there is no file to read, the parser gives an empty optional, and using the arrow operator on that is undefined behaviour. A failed save should end as a clear test failure, not as a possible crash.

I want one fixture helper that does the whole step: save, require success, then read and parse. Adding an ok() check at each call would also work, but it would repeat three statements in every test and the next test could easily forget one. With a helper called saveAndRead, the short way to write the step is also the checked way.

The helper returns std::optional<WindowStateMap>, so callers keep the ASSERT_TRUE(written) that two of the tests already have, and the closed window test gains one. When save() reports an error, the helper records a failure with the error's message and returns std::nullopt. It does not go on to read the file, because an older file could be there and would only confuse the result. I name std::optional explicitly here, so the file should include the optional header itself.

Some new cases use a folder other than m_dir, so the helper needs to know where to look. A default argument cannot refer to the non-static member m_dir, so I use two overloads: one takes the folder, and the other passes m_dir. The path is built from WindowStateTracker::fileName(), so the helper follows the name the tracker declares.

Take the odd pixel test with a save that is refused while the old file holds x 301. Under the present lines the outcome is ignored, parsing gives 301, and the comparison with 301 passes. With the helper, ok() is false, the message is reported, the helper returns nothing and ASSERT_TRUE(written) stops the test. When save() succeeds, both forms parse the same file and compare the same values.

The first new case covers the purpose of the file, which is that one run restores what another saved. A tracker in an inner scope stands for the earlier run. Its window moves to 120,140 and is resized to 240 by 260, the file is saved and the window closes. A second tracker then loads the same folder and the reopened window must reach that place and size. An in-memory record cannot satisfy this, because the second tracker has its own store. At a device pixel ratio of 1.25 the expected x is 150 and the width is 300, and at 1.5 they are 180 and 360. These numbers are whole at the common ratios, so rounding does not blur the case.

Order matters in that case. The save comes before the close, as it would when a program exits with its window open. The close comes while the first tracker still exists, and the open helper is expected to clear a window closed earlier before it creates the next one under the same label. I wait for the move to be recorded before I resize, so that a window manager handles one request at a time.

The second case concerns a window that is not opened during the run. The store is documented to update the records of the open windows and write the whole map. I seed only "settings", with prevX 40, prevY 60 and visible false, then open only "main". The written map must have two entries and the "settings" record must equal the seed in all its fields. An implementation that wrote just the open windows would give one entry and fail.

Unreadable files have a naming rule that one malformed file cannot exercise. The first goes to the name ending in .unreadable, and when that name is taken the next free one ends in .unreadable-1. I put "older nonsense" under the first name and "newer nonsense" in the state file. After a successful save, both texts must still be readable under their own names. If the tracker reused the first name, the older text would be lost and the check on it would fail.

The last two cases are about the folder. Writing is documented to create the folder and its missing parents, so a tracker given two nested levels that do not exist must still produce a file with a "main" record. For a save that must fail, I pass a regular file as the folder. That is better than removing write permission, because a test run as root ignores permissions, while no user can create a file beneath a regular file.

In the failing case I call save() directly, because the helper exists to require success. The test asserts that ok() is false before it calls error(), since error() reads the failure alternative of a variant. It then expects a message that is not empty, without fixing the wording, which probably depends on the system call that failed. It also checks that the file standing in for the folder still holds "not a folder", and that the window opened normally.

The existing expectations keep their values, and the malformed file test still compares the kept text exactly. The opening comment says that the tests read the file back with parseWindowStates, so it should now describe the helper. The new expectations rest on what the tracker, store and file headers promise. What still has to be checked by running them is the timing of moves under a real window manager, and for that I use the same settle helper as the other tests.

@@ -4,8 +4,8 @@
  * fresh temporary folder: it seeds the state file or leaves it absent, constructs the tracker,
  * calls load(), then opens windows through open(). open() installs a creation hook that hands each
  * new window to windowCreated before the host shows it. Records hold physical pixels, so the tests
- * convert Qt's logical geometry with the application's device pixel ratio. save() writes the file,
- * which the tests read back with parseWindowStates.
+ * convert Qt's logical geometry with the application's device pixel ratio. saveAndRead() has the
+ * tracker write the file, requires save() to report success, and parses what is then on disk.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,6 +90,21 @@
 
     void seed(const WindowStateMap& states) {
         std::ofstream(file(), std::ios::binary) << serialiseWindowStates(states);
+    }
+
+    // Saves as at exit and reads the state file in `folder` back. A save that reports a failure
+    // gives nothing, because a file from before would still parse and pass for the new one.
+    std::optional<WindowStateMap> saveAndRead(WindowStateTracker& service, const fs::path& folder) {
+        const VoidResult saved = service.save();
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        if (!saved.ok()) {
+            return std::nullopt;
+        }
+        return parseWindowStates(readAll(folder / WindowStateTracker::fileName()));
+    }
+    // The same for a tracker that works in the test's own folder.
+    std::optional<WindowStateMap> saveAndRead(WindowStateTracker& service) {
+        return saveAndRead(service, m_dir);
     }
 
     // Builds, announces and shows a window as the host does.
@@ -172,8 +188,7 @@
     open(service, "settings", false);
     // A predicate that never holds makes this a full one second wait.
     settle([] { return false; });  // the window manager places both
-    service.save();
-    const auto written = parseWindowStates(readAll(file()));
+    const auto written = saveAndRead(service);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->at("main").x, 301);
     EXPECT_EQ(written->at("main").y, 401);
@@ -197,8 +212,7 @@
     window->resize(230, 240);
     EXPECT_TRUE(settle([&] { return service.store().record("main")->width == physical(230); }));
 
-    service.save();
-    const auto written = parseWindowStates(readAll(file()));
+    const auto written = saveAndRead(service);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->at("main").x, physical(start.x() + 7));
     EXPECT_EQ(written->at("main").height, physical(240));
@@ -223,10 +237,11 @@
     EXPECT_FALSE(service.restore("settings")) << "no longer open";
 
     // Hidden after the close, the old window no longer counts at exit.
-    service.save();
+    const auto written = saveAndRead(service);
+    ASSERT_TRUE(written);
     // The saved record still says visible, so the hiding that follows the close did not overwrite
     // it.
-    EXPECT_TRUE(parseWindowStates(readAll(file()))->at("settings").visible);
+    EXPECT_TRUE(written->at("settings").visible);
 
     // A second window under the same label must come back at the frame position recorded when the
     // first closed.
@@ -244,9 +259,97 @@
     service.load();
     QWidget* const window = open(service, "main", true);
     EXPECT_TRUE(window->isVisible());
-    service.save();
-    EXPECT_TRUE(parseWindowStates(readAll(file())));
+    EXPECT_TRUE(saveAndRead(service));
     EXPECT_EQ(readAll(m_dir / ".window-state.json.unreadable"), "{\"main\": nonsense");
+}
+
+// A text kept aside earlier is not replaced by the next one: that goes under the next free name.
+TEST_F(WindowStateTrackerTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    std::ofstream(m_dir / ".window-state.json.unreadable", std::ios::binary) << "older nonsense";
+    std::ofstream(file(), std::ios::binary) << "newer nonsense";
+    WindowStateTracker service(m_desktop, m_dir);
+    service.load();
+    open(service, "main", true);
+    EXPECT_TRUE(saveAndRead(service));
+    EXPECT_EQ(readAll(m_dir / ".window-state.json.unreadable"), "older nonsense");
+    EXPECT_EQ(readAll(m_dir / ".window-state.json.unreadable-1"), "newer nonsense");
+}
+
+// Two trackers over one folder stand for two runs of the program. They share nothing but the file.
+TEST_F(WindowStateTrackerTest, TheNextRunRestoresWhatThePreviousRunSaved) {
+    const QPoint place(120, 140);
+    const QSize size(240, 260);
+    {
+        WindowStateTracker previous(m_desktop, m_dir);
+        previous.load();
+        QWidget* const window = open(previous, "main", true);
+        window->move(place);
+        EXPECT_TRUE(settle(
+            [&] { return previous.store().record("main")->x == physical(place.x()); }));
+        window->resize(size);
+        EXPECT_TRUE(settle(
+            [&] { return previous.store().record("main")->width == physical(size.width()); }));
+        const auto written = saveAndRead(previous);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->at("main").x, physical(place.x()));
+        EXPECT_EQ(written->at("main").width, physical(size.width()));
+        window->close();
+    }
+
+    WindowStateTracker next(m_desktop, m_dir);
+    next.load();
+    QWidget* const window = open(next, "main", true);
+    EXPECT_TRUE(settle(
+        [&] { return window->frameGeometry().topLeft() == place && window->size() == size; }));
+}
+
+// The whole map is written, so a window that this run did not open is still remembered.
+TEST_F(WindowStateTrackerTest, SavingKeepsTheRecordOfAWindowThatWasNotOpened) {
+    WindowStateRecord settings;
+    settings.width = 300;
+    settings.height = 200;
+    settings.x = 501;
+    settings.y = 203;
+    settings.prevX = 40;
+    settings.prevY = 60;
+    settings.visible = false;
+    seed({{"settings", settings}});
+    WindowStateTracker service(m_desktop, m_dir);
+    service.load();
+    open(service, "main", true);
+
+    const auto written = saveAndRead(service);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2u);
+    EXPECT_TRUE(written->contains("main"));
+    EXPECT_EQ(written->at("settings"), settings);
+}
+
+// On a first run the application's folder may not exist, nor the one above it.
+TEST_F(WindowStateTrackerTest, SavingCreatesAMissingFolder) {
+    const fs::path folder = m_dir / "missing" / "deeper";
+    WindowStateTracker service(m_desktop, folder);
+    service.load();
+    open(service, "main", true);
+    const auto written = saveAndRead(service, folder);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->contains("main"));
+}
+
+// A regular file stands where the folder should be, so nothing can be written beneath it, whatever
+// the user's rights.
+TEST_F(WindowStateTrackerTest, ASaveThatCannotWriteReportsWhy) {
+    const fs::path occupied = m_dir / "occupied";
+    std::ofstream(occupied, std::ios::binary) << "not a folder";
+    WindowStateTracker service(m_desktop, occupied);
+    service.load();
+    QWidget* const window = open(service, "main", true);
+    EXPECT_TRUE(window->isVisible());
+
+    const VoidResult saved = service.save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(readAll(occupied), "not a folder");
 }
 
 }  // namespace
